Let the default cipher list choose the TLS 1.3 suites. Today SetDefaultCipherList has no influence on them: a host that passes "TLS_AES_128_GCM_SHA256:AES128" gets VE_OK, yet the context still offers all three built-in suites in their fixed order. A list that names one or more of those three suites should leave just the named ones enabled, in the order given. A list that names none of them should give all three, even after an earlier call narrowed them. Hosts need this to follow a cipher policy, and what GetDefaultCipherList reports should be reusable as input.

The TLS 1.3 suites are set in one place, XContext::Init, which passes kTls13Suites to SSL_CTX_set_ciphersuites. SetDefaultCipherList calls SSL_CTX_set_cipher_list alone, and OpenSSL keeps the two settings apart. The comment on kTls13Suites says so directly: SetDefaultCipherList neither changes nor filters them. So the three suites and their order are fixed once the context exists.

This is awkward because nothing tells the caller. OpenSSL skips names that it does not know in the older cipher list, and TLS 1.3 suite names are such names there. With "TLS_AES_128_GCM_SHA256:AES128", the AES128 part matches older ciphers, the call returns VE_OK, and the suite name has no effect. GetDefaultCipherList makes this more confusing, because it walks SSL_get_cipher_list, which reports the TLS 1.3 suites together with the older ciphers. The output therefore contains names that the setter ignores.

A separate setter for the suites would mirror OpenSSL's own interface, but it would need a new declaration in the class, and hosts would have two settings to keep in step. The string that GetDefaultCipherList returns already mixes both kinds of name, so I prefer to let SetDefaultCipherList understand the same mixture. The signature stays as it is, and a list read from the context can be given back to it.

To recognise a suite, I compare each entry with the names in kTls13Suites. Testing for a "TLS_" prefix is tempting but too broad, because the standard names of older ciphers can begin the same way, and those belong to SSL_CTX_set_cipher_list. Exact comparison also limits the choice to the three suites that the context offers today. A different TLS 1.3 name selects nothing, so a list holding such a name beside AES128 behaves as it does now.

The entries have to be split in the way OpenSSL splits a cipher list. It accepts a colon, a comma, a space or a semicolon between entries, so SplitCipherList takes those four and drops empty entries. SSL_CTX_set_ciphersuites wants colons, so SelectTls13Suites joins the selected names with ":" whatever the caller used. It also skips a name that it has already taken, so a repeated entry does not reach the context twice.

When the list names none of the three suites, there are two possible meanings: leave the suites as they are, or install all three. Leaving them would make the result depend on earlier calls, so "HIGH" would mean one thing on a fresh context and another after a narrowing call. I install the whole of kTls13Suites instead, which makes the outcome follow from the current list. It is also what existing callers get today, since nothing narrows the suites at present.

Two inputs show the difference. For "TLS_AES_128_GCM_SHA256:AES128", the present code keeps TLS_AES_256_GCM_SHA384, TLS_CHACHA20_POLY1305_SHA256 and TLS_AES_128_GCM_SHA256 enabled, in that order, while the new code passes just "TLS_AES_128_GCM_SHA256" to SSL_CTX_set_ciphersuites. For "HIGH", the list becomes "HIGH:!RC4:!3DES:!aNULL:!eNULL" both now and afterwards. None of its entries is a TLS 1.3 suite, so all three suites are installed in the usual order.

I can pass the full list to SSL_CTX_set_cipher_list without cutting the suite names out, because it skips them already. This keeps one refusal unchanged: a list that contains nothing but TLS 1.3 names matches no older cipher, so OpenSSL rejects it and the caller gets VE_SRV_TLS_SETTING_REFUSED. Accepting it would mean deciding what happens to the older ciphers while the context still allows TLS 1.2, and that is a separate question.

The order of the two library calls matters for that failure. The older ciphers go first, and the function returns as soon as they are refused, so the TLS 1.3 suites keep their previous selection. The second call receives names taken from kTls13Suites only, so I expect it to fail in rare cases at most, such as a lack of memory. If it does fail, it goes through ThrowWithQueue with the same VE_SRV_TLS_SETTING_REFUSED code.

An entry such as "!TLS_AES_128_GCM_SHA256" selects nothing, because it does not equal a suite name. I considered giving "!" a meaning here, but then a list could exclude all three suites while the protocol version stays allowed, and handshakes with TLS 1.3 peers could fail. Naming the wanted suites covers the same need without that state. The comment on SelectTls13Suites records this rule.

Init no longer needs its own SSL_CTX_set_ciphersuites call. It goes on to SetDefaultCipherList with gMOZ_CIPHER_LIST, which probably names no TLS 1.3 suite, since the list is made of older cipher names, so all three are installed there. A refused suite setting still records VE_SRV_TLS_SETTING_REFUSED and still makes Init return VE_SRV_TLS_CONTEXT, because Init turns every failure of SetDefaultCipherList into that code. The comment on kTls13Suites becomes false and has to be rewritten.

A test should set "TLS_AES_128_GCM_SHA256:AES128" and check that GetDefaultCipherList reports that suite and neither of the other two. It should then give the reported string back and expect an identical report, and afterwards set a list without suite names and expect all three again. A list with two suites in reverse order, separated by a comma, would pin down both the order and the splitting. An existing test already reads the list, installs gTRQ_CIPHER_LIST and reads a restored list, and it should get the same results, provided that gTRQ_CIPHER_LIST names no TLS 1.3 suite.

@@ -5,7 +5,8 @@
  * roots or extra chain certificates hold the certificate lock, and the XContext methods they call
  * do not take it; LoadSystemRoots takes it itself. The PEM operations empty OpenSSL's per-thread
  * error queue before they start, and ThrowWithQueue drains it into error records on failure. The
- * PKCS#1 encryption needs no context.
+ * PKCS#1 encryption needs no context. One cipher list governs a context: it selects the older
+ * ciphers and, where it names them, the TLS 1.3 suites.
  */
 #include "SslFramework.h"
 
@@ -55,8 +56,9 @@
 
 // Whatever list a caller gives, broken ciphers stay off.
 constexpr const char* kRefusedCiphers = ":!RC4:!3DES:!aNULL:!eNULL";
-// TLS 1.3 suites are configured apart from the older cipher list, so SetDefaultCipherList neither
-// changes nor filters them.
+// The TLS 1.3 suites a context can offer, in the default order. OpenSSL configures them apart from
+// the older cipher list, so SetDefaultCipherList picks their names out of the caller's list and
+// installs them with a call of their own.
 constexpr const char* kTls13Suites = "TLS_AES_256_GCM_SHA384:TLS_CHACHA20_POLY1305_SHA256:TLS_AES_128_GCM_SHA256";
 constexpr int kVerifyDepth = 10;
 
@@ -75,6 +77,46 @@
     if (inPem == nullptr || inLength > static_cast<size_t>(INT32_MAX))
         return BioPtr();
     return BioPtr(BIO_new_mem_buf(inPem, static_cast<int>(inLength)));
+}
+
+// The entries of a cipher list, in their order. OpenSSL takes any of the four characters below as
+// a separator; empty entries are dropped.
+std::vector<std::string> SplitCipherList(const std::string& inList)
+{
+    constexpr const char* kSeparators = ":, ;";
+    std::vector<std::string> entries;
+    size_t start = inList.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        const size_t end = inList.find_first_of(kSeparators, start);
+        if (end == std::string::npos) {
+            entries.push_back(inList.substr(start));
+            break;
+        }
+        entries.push_back(inList.substr(start, end - start));
+        start = inList.find_first_not_of(kSeparators, end);
+    }
+    return entries;
+}
+
+// The suites of kTls13Suites that a cipher list names, in the list's order, each once and joined
+// by ":". Any other entry, one that starts with "!" included, selects nothing here. A list that
+// names none of the suites selects all of them.
+std::string SelectTls13Suites(const std::string& inList)
+{
+    const std::vector<std::string> known = SplitCipherList(kTls13Suites);
+    std::vector<std::string> taken;
+    std::string selected;
+    for (const std::string& entry : SplitCipherList(inList)) {
+        if (std::find(known.begin(), known.end(), entry) == known.end())
+            continue;
+        if (std::find(taken.begin(), taken.end(), entry) != taken.end())
+            continue;
+        taken.push_back(entry);
+        if (!selected.empty())
+            selected += ':';
+        selected += entry;
+    }
+    return selected.empty() ? std::string(kTls13Suites) : selected;
 }
 
 // A path the library can be given: not empty, no zero byte, and room for its
@@ -209,11 +251,7 @@
     // write may report success after only part of the data. Writers on this context must therefore
     // look at the returned count.
     SSL_CTX_set_mode(fContext, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER | SSL_MODE_ENABLE_PARTIAL_WRITE);
-    ERR_clear_error();
-    if (SSL_CTX_set_ciphersuites(fContext, kTls13Suites) != 1) {
-        ThrowWithQueue(VE_SRV_TLS_SETTING_REFUSED);
-        return VE_SRV_TLS_CONTEXT;
-    }
+    // Installs the TLS 1.3 suites too.
     if (SetDefaultCipherList(gMOZ_CIPHER_LIST) != VE_OK)
         return VE_SRV_TLS_CONTEXT;
     return VE_OK;
@@ -244,13 +282,22 @@
     // "HIGH" becomes "HIGH:!RC4:!3DES:!aNULL:!eNULL".
     list += kRefusedCiphers;
     ERR_clear_error();
+    // OpenSSL skips the names of TLS 1.3 suites here, so they can stay in the list. A list without
+    // any older cipher is refused, and the suites then keep their previous selection.
     if (SSL_CTX_set_cipher_list(fContext, list.c_str()) != 1)
         return ThrowWithQueue(VE_SRV_TLS_SETTING_REFUSED);
+    // Set on every call, so that a list without suite names brings back those that an earlier list
+    // left out.
+    const std::string suites = SelectTls13Suites(list);
+    if (SSL_CTX_set_ciphersuites(fContext, suites.c_str()) != 1)
+        return ThrowWithQueue(VE_SRV_TLS_SETTING_REFUSED);
     return VE_OK;
 }
 
 // Reads the list through a temporary connection object, which shows what a new connection would
-// inherit from the context. If that object cannot be made, outList keeps its old content.
+// inherit from the context. If that object cannot be made, outList keeps its old content. The TLS
+// 1.3 suites are part of the result, and SetDefaultCipherList selects the same ones when it is
+// given the result back.
 VError SslFramework::XContext::GetDefaultCipherList(std::string* outList)
 {
     if (outList == nullptr)
